The visual-order fuzz target claims that each character lands where ICU's own reordering of the line puts it, but it only compares the resulting text. Runs that swap two equal characters pass. So does a lone neutral character, such as a bracket, given the wrong direction, although that direction decides how it is drawn. With an override in the line, even a letter's direction goes unchecked. For valid text in both paragraph directions, the target should fail unless every character has ICU's place and ICU's direction. All present checks must stay in force.

The check that matters here is `check_order`. It walks the direction runs from the left, takes the characters of each run, reverses them when the run is right-to-left, and appends them to `laid_out`. It then asks ICU to write the same line with `ubidi_writeReordered` and compares the two strings. That comparison is the only thing that ties the runs to ICU's result.

The weakness is that a string comparison identifies a character by its value and not by its position in the line. When two characters are equal, exchanging them leaves the string unchanged. Names often hold repeated spaces, dots or exclamation marks, so this is no exotic case. The comment at the top of the file promises a statement about each character, which is more than the strings can prove.

The second weakness concerns direction. The loop over a run's characters fails only for a strong letter whose run has the other direction. A neutral character is never tested there, so a wrong direction shows only when the reversal changes the string. For a run of a single neutral character, the reversal changes nothing at all.

The third weakness is `overridden`. One U+202D or U+202E anywhere in the line switches the letter test off for the whole line. That is right for that test, because an override may legitimately force a letter against its own direction. It does mean that, in such a line, nothing compares a letter's direction with the direction ICU resolved for it.

Take the line "a!!" in a right-to-left paragraph. ICU places the last "!" first, then the middle one, both right-to-left, and then the "a" left-to-right. Suppose the runs were instead bytes 1 to 3 left-to-right followed by bytes 0 to 1 left-to-right. The present code builds "!!a" from them, ICU writes "!!a" as well, and the target accepts the runs. Compared by index and direction, ICU gives (2, right), (1, right), (0, left), while those runs give (1, left), (2, left), (0, left), so the first entry already differs.

The second example is "א(ב" in a left-to-right paragraph, where ICU reads all three characters right-to-left. The bracket occupies byte 2. If the runs gave it a left-to-right run of its own between two right-to-left letters, the string would still be "ב(א", both letters would have their proper direction, and the target would pass. The direction is handed on to shaping, so the bracket would probably be drawn facing the wrong way. In the new comparison the middle entry is (1, left) against ICU's (1, right), and the target stops.

So I describe a laid-out line as a sequence of `Placed` entries, each holding a character's index in the line and the direction it is read in. A small helper, `place`, appends the characters of one run in drawing order, counting backwards for a right-to-left run. Both the program's runs and ICU's runs go through this helper, so the two sequences are built in the same way and can be compared with the defaulted equality operator.

For ICU's side I use `ubidi_countRuns` and `ubidi_getVisualRun` in place of `ubidi_writeReordered`. `ubidi_getVisualMap` would be an alternative, but it gives only positions, for single UTF-16 units, and I would have to fetch the direction separately. A visual run carries its logical start, its length and its direction together, which is exactly what an entry needs.

Dropping the string comparison loses nothing. `ubidi_writeReordered` is called with options 0, so it neither mirrors nor removes characters; it writes the visual runs in order. If the indices agree at every position, then the characters at those positions agree too. The new condition is therefore strictly stronger than the old one.

The units need care. The program's runs count UTF-8 bytes, ICU's count UTF-16 units, and the entries count characters. I convert both through sorted tables of starting offsets with a shared `number_at`, which fails when an offset is not the start of a character or the end of the text. A character above U+FFFF takes two UTF-16 units, so the UTF-16 table advances by `U16_LENGTH`, and its last entry has to equal the length that `u_strFromUTF8` reported. That conversion stays, so text that is not valid UTF-8 still fails at this point.

An index only means something if everybody counts characters in the same way. Today `character_starts` and `characters` each run their own `U8_NEXT` loop over the same bytes, and `check_order` decodes the line once as a whole and again run by run. I replace both functions with one `Line`, which decodes once and holds the text, the starts and the code points side by side. An ill-formed sequence remains one character and is still represented by U+FFFD.

The existing letter test stays as its own function, `check_letters`, with the same condition and the same exemption for overrides. It might look redundant once directions are compared with ICU's, but it is independent evidence, because it relies on `u_charDirection` alone and not on ICU's resolved runs. The new comparison has no such exemption, since ICU's runs already take overrides into account.

Two edge cases deserve a thought. An empty line has no runs on either side, so both sequences are empty and equal, and the UTF-16 table holds just its initial 0, which matches a length of 0. Raw input that may be ill-formed still goes only through `check_cover`, as it does now, because the ordering check is meant for valid text. `check_cover` runs before `check_order` on that text, so the run boundaries are already known to be character starts when they are looked up.

The stricter comparison should hold for the program as it stands. `direction_runs` is documented as ICU's bidirectional algorithm, and reordering depends on a character's class, not on whether its neighbour happens to be equal. An implementation that misplaced equal characters would probably also misplace different ones of the same class, which the string comparison already rejects. The inputs worth pinning in a corpus are the two examples above, a line with U+202E, and a right-to-left letter above U+FFFF.

The remaining changes follow from `Line`. `check_cover` takes it for both the raw and the decoded text, the cluster count compares against the number of decoded characters, and the script and shaping checks receive its `starts`. Their conditions stay as they are, so the only thing that gets stricter is the placement of characters, and the opening comment should say that it now covers direction as well.

@@ -1,7 +1,8 @@
 // Text that takes the toolkit's own path has one character per grapheme
 // cluster. A line as it is laid out for drawing, in either paragraph direction: its
 // direction runs hold every byte exactly once, in whole characters, and put
-// each character where ICU's own reordering of the line puts it; a strong
+// each character, told by its place in the text and not by its looks, where
+// ICU's own runs of the line put it and in the direction they give it; a strong
 // letter's run has its direction; the pieces of one face tile their run in
 // drawing order, and so do each piece's runs of one script; and HarfBuzz,
 // shaping each run with the Arabic face, draws glyphs for that run's
@@ -31,90 +32,116 @@
 using kerno::TextDirection;
 using kerno::fuzz::fail;
 
-// Where each character of `text` starts, as the runs count characters (an
-// ill-formed sequence is one), the text's size last.
-std::vector<size_t> character_starts(std::string_view text) {
+// A text by its characters, as the runs count them (an ill-formed sequence
+// is one, U+FFFD): what each is and where it starts, the text's size last.
+struct Line {
+  std::string_view text;
+  std::u32string characters;
   std::vector<size_t> starts;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    starts.push_back(static_cast<size_t>(at));
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-  }
-  starts.push_back(text.size());
-  return starts;
+
+  explicit Line(std::string_view whole) : text(whole) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+      starts.push_back(static_cast<size_t>(at));
+      UChar32 c = 0;
+      U8_NEXT(bytes, at, length, c);
+      characters += static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+    }
+    starts.push_back(text.size());
+  }
+};
+
+// Which character starts at `at`; their count, at the end of the text.
+template <class Offset>
+size_t number_at(const std::vector<Offset>& starts, Offset at) {
+  const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+  if (found == starts.end() || *found != at) fail();
+  return static_cast<size_t>(found - starts.begin());
 }
 
 bool among(const std::vector<size_t>& sorted, size_t value) { return std::binary_search(sorted.begin(), sorted.end(), value); }
 
 // The runs, in the order of the text, follow one another from its first
 // byte to its last, each a whole number of characters.
-void check_cover(std::string_view text, std::vector<DirectionRun> runs) {
-  if (text.empty() != runs.empty()) fail();
-  const std::vector<size_t> starts = character_starts(text);
+void check_cover(const Line& line, std::vector<DirectionRun> runs) {
+  if (line.text.empty() != runs.empty()) fail();
+  const std::vector<size_t>& starts = line.starts;
   std::sort(runs.begin(), runs.end(), [](const DirectionRun& a, const DirectionRun& b) { return a.begin < b.begin; });
   size_t at = 0;
   for (const DirectionRun& run : runs) {
     if (run.begin != at || run.end <= run.begin || !among(starts, run.end)) fail();
     at = run.end;
   }
-  if (at != text.size()) fail();
-}
-
-std::u32string characters(std::string_view text) {
-  std::u32string out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    out += static_cast<char32_t>(c < 0 ? 0xFFFD : c);
-  }
-  return out;
-}
-
-// Valid text: the runs from the left, each read in its direction, are the
-// line as ICU writes it reordered; and, unless an override forces one, a
-// letter of a strong direction is in a run of that direction.
-void check_order(std::string_view text, const std::vector<DirectionRun>& runs, TextDirection paragraph) {
-  const std::u32string all = characters(text);
+  if (at != line.text.size()) fail();
+}
+
+// A character of a line in drawing order: which one of the line's it is, and
+// the direction it is read in.
+struct Placed {
+  size_t character = 0;
+  TextDirection direction = TextDirection::LeftToRight;
+
+  bool operator==(const Placed&) const = default;
+};
+
+// Adds the characters from `first` up to `last`, a run of one direction.
+void place(std::vector<Placed>& placed, size_t first, size_t last, TextDirection direction) {
+  for (size_t i = 0; i < last - first; ++i)
+    placed.push_back({direction == TextDirection::RightToLeft ? last - 1 - i : first + i, direction});
+}
+
+// Unless an override forces one, a letter of a strong direction is in a run
+// of that direction.
+void check_letters(const Line& line, const std::vector<Placed>& placed) {
+  const std::u32string& all = line.characters;
   const bool overridden = all.find(U'\u202D') != std::u32string::npos || all.find(U'\u202E') != std::u32string::npos;
-  std::u32string laid_out;
-  for (const DirectionRun& run : runs) {
-    std::u32string part = characters(text.substr(run.begin, run.end - run.begin));
-    for (char32_t c : part) {
-      const UCharDirection way = u_charDirection(static_cast<UChar32>(c));
-      const bool left = way == U_LEFT_TO_RIGHT;
-      const bool right = way == U_RIGHT_TO_LEFT || way == U_RIGHT_TO_LEFT_ARABIC;
-      if (!overridden && ((left && run.direction != TextDirection::LeftToRight) ||
-                          (right && run.direction != TextDirection::RightToLeft)))
-        fail();
-    }
-    if (run.direction == TextDirection::RightToLeft) std::reverse(part.begin(), part.end());
-    laid_out += part;
-  }
-
-  std::u16string wide(text.size(), u'\0');
+  for (const Placed& one : placed) {
+    const UCharDirection way = u_charDirection(static_cast<UChar32>(all[one.character]));
+    const bool left = way == U_LEFT_TO_RIGHT;
+    const bool right = way == U_RIGHT_TO_LEFT || way == U_RIGHT_TO_LEFT_ARABIC;
+    if (!overridden && ((left && one.direction != TextDirection::LeftToRight) ||
+                        (right && one.direction != TextDirection::RightToLeft)))
+      fail();
+  }
+}
+
+// The characters of valid text as ICU's own runs place them.
+std::vector<Placed> placed_by_icu(const Line& line, TextDirection paragraph) {
+  std::u16string wide(line.text.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, line.text.data(),
+                static_cast<int32_t>(line.text.size()), &status);
   if (U_FAILURE(status)) fail();
   wide.resize(static_cast<size_t>(length));
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
   ubidi_setPara(bidi.get(), wide.data(), length, paragraph == TextDirection::RightToLeft ? 1 : 0, nullptr, &status);
-  std::u16string written(wide.size(), u'\0');
-  const int32_t written_length =
-      ubidi_writeReordered(bidi.get(), written.data(), static_cast<int32_t>(written.size()), 0, &status);
+  // Where each character starts in UTF-16, the units ICU's runs count in.
+  std::vector<int32_t> units{0};
+  for (char32_t c : line.characters) units.push_back(units.back() + U16_LENGTH(c));
+  if (units.back() != length) fail();
+  const int32_t count = ubidi_countRuns(bidi.get(), &status);
   if (U_FAILURE(status)) fail();
-  std::u32string reordered;
-  for (int32_t at = 0; at < written_length;) {
-    UChar32 c = 0;
-    U16_NEXT(written.data(), at, written_length, c);
-    reordered += static_cast<char32_t>(c);
-  }
-  if (laid_out != reordered) fail();
+  std::vector<Placed> placed;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t begin = 0;
+    int32_t size = 0;
+    const bool right = ubidi_getVisualRun(bidi.get(), i, &begin, &size) == UBIDI_RTL;
+    place(placed, number_at(units, begin), number_at(units, begin + size),
+          right ? TextDirection::RightToLeft : TextDirection::LeftToRight);
+  }
+  return placed;
+}
+
+// Valid text: the runs from the left, each read in its direction, give every
+// character the place and the direction ICU gives it.
+void check_order(const Line& line, const std::vector<DirectionRun>& runs, TextDirection paragraph) {
+  std::vector<Placed> placed;
+  for (const DirectionRun& run : runs)
+    place(placed, number_at(line.starts, run.begin), number_at(line.starts, run.end), run.direction);
+  check_letters(line, placed);
+  if (placed != placed_by_icu(line, paragraph)) fail();
 }
 
 // The pieces tile their run in drawing order, each of one face, as long as
@@ -193,15 +220,15 @@
   using namespace kerno;
   const std::string_view raw = fuzz::text_of(data, size);
   for (TextDirection paragraph : {TextDirection::LeftToRight, TextDirection::RightToLeft})
-    check_cover(raw, direction_runs(raw, paragraph));
+    check_cover(Line(raw), direction_runs(raw, paragraph));
 
   // Drawn text has been made valid UTF-8 on its way in.
   const std::string text = decode_utf8_lossy(raw);
-  const std::vector<size_t> starts = character_starts(text);
+  const Line line(text);
   const std::vector<size_t> clusters = grapheme_breaks(text);
   // Text the toolkit draws by itself has one character per cluster (CR LF aside).
   if (!needs_shaping(text)) {
-    size_t characters = starts.size() - 1;
+    size_t characters = line.characters.size();
     for (size_t i = 1; i < text.size(); ++i)
       if (text[i - 1] == '\r' && text[i] == '\n') --characters;
     if (clusters.size() - 1 != characters) fail();
@@ -213,15 +240,15 @@
   std::vector<FacePiece> pieces;
   for (TextDirection paragraph : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
     const std::vector<DirectionRun> runs = direction_runs(text, paragraph);
-    check_cover(text, runs);
-    check_order(text, runs, paragraph);
+    check_cover(line, runs);
+    check_order(line, runs, paragraph);
     for (const DirectionRun& run : runs) {
       face_pieces(run, clusters, faces, pieces);
       check_pieces(run, pieces, clusters, faces);
       for (const FacePiece& piece : pieces) {
         const std::vector<ScriptRun> scripts = script_runs(text, piece.begin, piece.end);
-        check_scripts(piece, scripts, starts);
-        for (const ScriptRun& script : scripts) check_shaped(text, script, run.direction, starts);
+        check_scripts(piece, scripts, line.starts);
+        for (const ScriptRun& script : scripts) check_shaped(text, script, run.direction, line.starts);
       }
     }
   }
